The cabinet loading dropout tests only ever play at one host setup, 64-sample blocks at 44.1 kHz. Hosts commonly run at 48 or 96 kHz and with longer blocks, and some use block lengths that are not a power of two. A dropout, or a loaded cabinet that never takes over, in one of those setups would go unnoticed. Please cover 48 kHz with 128 samples, 96 kHz with 512 and 44.1 kHz with 441: loads while playing must leave no silent block, and a newly loaded cabinet must be heard. The existing tests should keep their names, setup and checks.

The simulated audio thread takes its figures from two file-level constants, blockSize at 64 and sampleRate at 44100.0. The fixture's constructor uses the same two constants for setPlayConfigDetails and prepareToPlay, and run() uses them for the buffer length and the period between blocks. A test built on this fixture therefore has no way to play in any other setup.

That matters because the setup decides which work a load does. The generated noise files are 48 kHz WAV files, so at 44.1 kHz every load of them resamples the response. A host at 48 kHz never needs a conversion of those files, and a host at 96 kHz needs one in the other direction. The block length matters too, because the audio thread hands a posted cabinet to the convolution at the start of a block, and because a block is output as silence when the structure lock is taken. Longer blocks mean fewer and later hand-overs.

I want the setup to be a single value instead of two loose constants. A small HostSetup struct with a rate and a block length does that, and usualSetup holds the present 44100.0 and 64. The fixture's constructor takes a HostSetup that defaults to usualSetup, so the existing TEST_F cases still construct it without arguments and get the same three calls with the same figures, in the same order.

The audio thread also has to follow the setup. I could pass the HostSetup to SimulatedAudioThread as well, but then the same setup would be given twice, and a test that prepared the processor for 512 samples and forgot the second argument would quietly play 64-sample blocks. The processor already knows its figures, since setPlayConfigDetails stores them in the juce::AudioProcessor base class. So run() can ask processor.getBlockSize() and processor.getSampleRate(), and the two sides cannot disagree. Both are set before the thread starts, so reading them there is no race.

Two examples show the effect. With usualSetup, the buffer has 64 samples and the period is 64 / 44100, about 1.45 ms, under the present lines and the new ones alike. For a processor set up for 96 kHz and 512 samples, the present run() would still hand over 64 samples every 1.45 ms, which is not what such a host does. With the new lines it hands over 512 samples every 512 / 96000 seconds, about 5.33 ms.

For the new cases a parameterised test suits better than a loop inside one test. Each setup then gets a fresh processor and a fresh silent-block count, and a failure names the setup it belongs to. Turning the existing fixture into a TestWithParam would be shorter, but it would rename the existing tests, and a filter in a ThreadSanitizer run may well select them by name. I prefer a derived fixture that adds WithParamInterface. GetParam() is static, so the derived constructor can pass it straight to the base constructor, and the processor is prepared only once.

GoogleTest prints an unknown struct as raw bytes, which would make the setup in a failure message unreadable. A PrintTo friend in HostSetup writes the rate and the block length instead. It needs the ostream header, which I include explicitly even though gtest probably brings it in.

I choose three setups, each for its own reason. 48 kHz with 128 samples is the one rate at which the generated files need no resampling. 96 kHz with 512 samples resamples upwards and has a block eight times as long as the present one. 44.1 kHz with 441 samples keeps the usual rate but uses a block of exactly 10 ms that is not a power of two. I leave out blocks shorter than 64 samples, because the very first blocks after a preparation could then depend on how quickly the gate opens, which is not what these tests are about.

In each setup the new test should establish two things. First, loading the large mono file through the engine and the stereo favourite through the processor while blocks are running must leave the silent count at zero. Second, a cabinet loaded afterwards must really take over. Without the second check, a load that returns true but never reaches the convolution would pass, because the old cabinet would go on producing sound.

The take-over check already exists in ALoadedCabinetTakesOverWhilePlaying: it loads an all-zero response and waits for at least 10 silent blocks, giving up after 10 seconds. I move that sequence into a fixture member, expectSilentCabinetTakesOver, so that both tests share the same limits. It begins with the assertion that no block has been silent so far. For the existing test that is the assertion it already makes after 10 blocks, and for the new test it is the dropout check on the two loads. The silent response is then built while audio plays instead of before, which affects neither assertion.

The timing holds at the longer blocks. Ten silent blocks of 441 samples take 100 ms, and with the 50 ms crossfade and the 10 ms polling of the loader thread that is still far below the 10-second limit. In the new test the silent cabinet may arrive while the favourite's crossfade is still running. The convolution should then take it up once that crossfade ends, and the loop simply keeps waiting until it does.

The opening comment has to change as well, because it promises 64-sample blocks at 44.1 kHz for the whole file. It should say that the thread follows the setup the processor was prepared for and name the usual figures. The cost is three more tests, each of which builds the large noise files again. A single pass over the two loads per setup keeps that modest, and repeated rounds would add little to what distinguishes one setup from another.

@@ -1,5 +1,6 @@
 // Cabinet files load while the audio thread plays. A simulated audio thread runs the processor
-// in 64-sample blocks at 44.1 kHz, in real time, and counts the blocks that come out silent
+// in real time, at the rate and block length it was prepared for (usually 64 samples at
+// 44.1 kHz, in some tests other hosts' figures), and counts the blocks that come out silent
 // although the guitar plays: the blocks the engine skips while another thread holds it.
 // Run under ThreadSanitizer as well, which reports any unsafe hand-over of a response.
 #include "ProcessorFixture.h"
@@ -8,14 +9,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
-constexpr int blockSize = 64;
-constexpr double sampleRate = 44100.0;
+// The figures a host prepares the processor for and then plays it with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    // Names the setup in the messages of a failed test.
+    friend void PrintTo (const HostSetup& setup, std::ostream* out)
+    {
+        *out << setup.sampleRate << " Hz in blocks of " << setup.blockSize;
+    }
+};
+
+constexpr HostSetup usualSetup { 44100.0, 64 };
 
 class SimulatedAudioThread
 {
@@ -36,9 +50,9 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, processor.getBlockSize());
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+        const auto period = std::chrono::duration<double> (processor.getBlockSize() / processor.getSampleRate());
         auto due = std::chrono::steady_clock::now();
         double phase = 0.0;
 
@@ -64,11 +78,30 @@
 class CabinetLoadingDropouts : public ::testing::Test
 {
 protected:
-    CabinetLoadingDropouts()
+    explicit CabinetLoadingDropouts (HostSetup setup = usualSetup)
     {
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor.setPlayConfigDetails (2, 2, setup.sampleRate, setup.blockSize);
         processor.selectRouting (2);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+    }
+
+    // No block has been silent so far; an all-zero response answers with silence once it has
+    // taken over.
+    void expectSilentCabinetTakesOver (const SimulatedAudioThread& audio)
+    {
+        ASSERT_EQ (audio.silentBlocks.load(), 0) << "of " << audio.blocks.load() << " blocks";
+
+        juce::AudioBuffer<float> zeros (1, 2000);
+        zeros.clear();
+        const auto silentCabinet = wavFile (zeros, 48000.0);
+        ASSERT_TRUE (processor.ampEngine.loadCabinet (silentCabinet.getData(), silentCabinet.getSize()));
+
+        // The crossfade lasts 50 ms; the loader thread polls every 10 ms.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (audio.silentBlocks < 10 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        EXPECT_GE (audio.silentBlocks.load(), 10);
     }
 
     // Blocks the audio thread runs, whatever the loads cost, until `count` more have run.
@@ -83,6 +116,13 @@
     TolvernAudioProcessor processor;
     const juce::MemoryBlock largeMono = decayingNoiseWav (1, 16'600'000);
     const juce::MemoryBlock tenSecondsOfStereo = decayingNoiseWav (2, 2'900'000);
+};
+
+class CabinetLoadingDropoutsInOtherSetups : public CabinetLoadingDropouts,
+                                            public ::testing::WithParamInterface<HostSetup>
+{
+protected:
+    CabinetLoadingDropoutsInOtherSetups() : CabinetLoadingDropouts (GetParam()) {}
 };
 } // namespace
 
@@ -117,21 +157,28 @@
 
 TEST_F (CabinetLoadingDropouts, ALoadedCabinetTakesOverWhilePlaying)
 {
-    // An all-zero response answers with silence once it has taken over.
-    juce::AudioBuffer<float> zeros (1, 2000);
-    zeros.clear();
-    const auto silentCabinet = wavFile (zeros, 48000.0);
+    SimulatedAudioThread audio (processor);
+    waitForBlocks (audio, 10);
+    expectSilentCabinetTakesOver (audio);
+}
+
+// The files' own rate, which needs no resampling; a higher rate with long blocks; and a block
+// length that is no power of two.
+INSTANTIATE_TEST_SUITE_P (HostSetups, CabinetLoadingDropoutsInOtherSetups,
+                          ::testing::Values (HostSetup { 48000.0, 128 },
+                                             HostSetup { 96000.0, 512 },
+                                             HostSetup { 44100.0, 441 }));
+
+TEST_P (CabinetLoadingDropoutsInOtherSetups, LoadsLeaveNoSilentBlockAndTheNextCabinetTakesOver)
+{
+    const auto favourite = tenSecondsOfStereo.toBase64Encoding();
 
     SimulatedAudioThread audio (processor);
     waitForBlocks (audio, 10);
-    ASSERT_EQ (audio.silentBlocks.load(), 0);
 
-    ASSERT_TRUE (processor.ampEngine.loadCabinet (silentCabinet.getData(), silentCabinet.getSize()));
+    EXPECT_TRUE (processor.ampEngine.loadCabinet (largeMono.getData(), largeMono.getSize()));
+    EXPECT_TRUE (processor.loadCabinetFromText (favourite));
+    waitForBlocks (audio, 10);
 
-    // The crossfade lasts 50 ms; the loader thread polls every 10 ms.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (audio.silentBlocks < 10 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    EXPECT_GE (audio.silentBlocks.load(), 10);
+    expectSilentCabinetTakesOver (audio);
 }
